The shared table of store cases says nothing about avatars. Its reports go out with avatar 0, and its checks compare only names, scores and positions. A store that kept an old avatar, or showed one player's avatar beside another's row, would pass those cases.

Let the cases send avatars and state which ones are expected, in a player's own standing and in a page's rows. Cover changes with and without a raise, ties, shared names, later pages, separate boards and a week's end. Also check that RecordAndReadAll returns a new avatar sent with a lower score.

The case table describes the expected behaviour of a store as data, and `Run` plays that data against the store under test. What the data can express is therefore the limit of what these cases can catch. At the moment a report step has a board, an ime, a name and a score, and `Run` fills the avatar field of `lb::Report` with a literal 0. The avatar is part of the report, but no case can choose it.

The checking side has the same gap. `Expect` holds a table, a score and a position, and `Run` compares exactly the last two with the `Standing`. For a page, it builds pairs of name and score, checks each row's position, and compares the pairs with `page`. Both `Standing` and `Row` have an `avt` field, and the loops in `Run` read neither.

This matters because the store's contract is specific here: `Record` makes `r.name` and `r.avt` the player's name and avatar in every table, whether or not the score is a raise. That is easy to break, since a store has good reason to skip work when a report raises nothing. The two stores keep players in quite different ways, so one set of steps run against both is the right place to pin the rule down.

Take Ann reporting 100 with avatar 3 and then 1 with avatar 5. Under the present lines those avatars cannot be written down: both reports carry 0, and the page check sees only `{"Ann", 100}`. A store that ignored the second avatar would pass. With the new lines the reports carry 3 and 5, the `Expect` entries for the day, week and all-time tables ask for 5, and so do three page checks. A store still holding 3 then fails in each of those places.

I want the existing cases to keep their meaning and their text. So `Expect` gets an `avt` member that defaults to -1, and the comparison runs only when the value is 0 or more. An entry such as `{Table::All, 100, 1}` still compiles and still checks score and position alone. The value 0 cannot serve as the "not checked" mark, because it is an ordinary avatar that a case must be able to expect. The file already uses -1 in `score` for the same reason.

`Step` needs two new members: the avatar that a report sends and the list of avatars that a page should show. I put both after `page`, because `Rec` and the other helpers initialise the leading members by position, and a member inserted among those would shift the values. `Rec` and `Page` each take one more parameter at the end with a default, so a call without it sends 0 or leaves the avatars of the page unchecked, exactly as now. The comment above `Rec` has to change too, since it says that only the first five members are set.

An alternative is to turn the page's name and score pairs into triples. That would force an avatar into every existing page expectation, most of which are about order or rollover, and it would bury the point of those cases. A parallel list keeps the old comparison intact and adds a second one beside it. Because the whole list is compared at once, a swapped, missing or extra avatar fails just as a swapped row does. An empty list means no comparison, which loses nothing for an empty page, as `page` already demands that there are no rows.

I leave one question open on purpose. When a player is known on a board but has no score in the table being read, the contract speaks of the avatar last sent, while a default `Standing` holds 0. Both stores probably agree on the answer, but that would have to be checked first. The new cases therefore expect an avatar only for a player who has a score in that table.

The first new case covers reports that raise nothing. After the lower score with avatar 5 comes the same score with avatar 7, and then the same score with avatar 0. The last report matters because code that treats 0 as "nothing sent" would keep 7. The second case is the opposite situation: Ann goes from 10 to 30 past Bob's 20, and her new avatar 4 must arrive with the raise while Bob keeps 2.

A changed avatar must not count as a new arrival either. In the tie case Ann and Bob both have 100, Ann first, and she then repeats 100 with avatar 4. She must stay in position 1 with Bob in position 2, and the page must read 4 and then 1. If a store rewrote her entry merely because the avatar differs, she could fall behind Bob, and this case would show it.

The next two cases check that an avatar belongs to the right row. Three players are all called Sam, with scores 30, 20 and 10 and avatars 1, 2 and 3, so a store that looked players up by name would mix them. A page of one row at offset 1 must show the score 20 with avatar 2. Then twelve players score 1 to 12 with avatars 21 to 32, and a page of four at offset 5 skips the scores 12 down to 8. It must therefore show P7 to P4 with avatars 27 to 24, which catches an avatar taken from the top of the table instead of from the page.

Two further cases cover the borders between tables. The same device sends avatar 2 on one board and 6 on the other, and each board must keep its own, because a player is identified by board and ime together. At the week's end, Ann has 70 from Sunday with avatar 1 and sends 5 on Monday with avatar 8. The day and week tables then hold 5 and all time still holds 70, but all three must show 8, although Monday's report did not touch the all-time score.

`RecordAndReadAll` deserves its own check, because its header comment allows a store to do everything in one step instead of a `Record` followed by reads. Such a combined path could build its reply from the player's state before the report. The existing test for it has already put "me" at 12, so I send score 1 with avatar 5 for the same player. The score must stay 12, the position must equal the one in the first reply, and the avatar must already be 5 in the same reply.

For that second call I ask for 31 rows, so that the player's own row is in the reply as well. There are 30 other players, 17 of them above 12 and one tied at 12 earlier, which puts "me" at 19 and therefore at index 18. That row must show the name "Me" and the avatar 5. The others sent avatars from 0 to 2, so the check that every other row stays below 3 tells whether the 5 has leaked to someone else.

The comparisons of score, position, name and order stay as they are, and the new cases go at the end of the list, so the earlier ones keep their index and with it their board suffix. A failed avatar comparison in a player's standing names the table in the same form as the two checks above it. The case name and step number come from the traces that `Run` already sets up for failures inside it.

@@ -28,6 +28,7 @@
   Table table;
   int64_t score;     // the player's own
   int64_t position;  // the player's own
+  int avt = -1;      // the player's own; 0 is a valid avatar, so -1 marks one not looked at
 };
 
 // A step: either a report, or a check of one player's standing and of a page.
@@ -44,11 +45,18 @@
   int64_t offset = 0;
   int count = 0;  // a page is checked when > 0
   std::vector<std::pair<std::string, int64_t>> page = {};
+  int avt = 0;  // report: the avatar sent
+  // The avatars of the rows in `page`, in the same order; not checked when empty.
+  std::vector<int> avts = {};
 };
 
-// Sets the first five members, so the step is a report: `own` stays empty and `count` 0.
-Step Rec(Millis at, std::string board, std::string ime, std::string name, int64_t score) {
-  return Step{at, std::move(board), std::move(ime), std::move(name), score};
+// Sets the first five members and the avatar, so the step is a report: `own` stays empty and
+// `count` 0. Cases that are not about avatars leave `avt` out.
+Step Rec(Millis at, std::string board, std::string ime, std::string name, int64_t score,
+         int avt = 0) {
+  Step s{at, std::move(board), std::move(ime), std::move(name), score};
+  s.avt = avt;
+  return s;
 }
 // Leaves `score` at -1, which makes the step a check. Tables that are not listed are not looked
 // at.
@@ -60,12 +68,13 @@
 // Reads as "nobody", who has no score in these cases: only the rows count here, and a page must be
 // readable by someone outside the table.
 Step Page(Millis at, std::string board, Table t, int64_t offset, int count,
-          std::vector<std::pair<std::string, int64_t>> rows) {
+          std::vector<std::pair<std::string, int64_t>> rows, std::vector<int> avts = {}) {
   Step s{at, std::move(board), "nobody", ""};
   s.pageTable = t;
   s.offset = offset;
   s.count = count;
   s.page = std::move(rows);
+  s.avts = std::move(avts);
   return s;
 }
 
@@ -186,6 +195,72 @@
                    {Rec(kWed, B, "z", "Zed", 0), Rec(kWed, B, "t", "Top", 1'000'000'000),
                     Page(kWed, B, Table::All, 0, 5, {{"Top", 1'000'000'000}, {"Zed", 0}}),
                     Own(kWed, B, "z", {{Table::Day, 0, 2}})}});
+  // Ann starts with avatar 3. None of the later reports raises her 100, yet each avatar replaces
+  // the one before it. The last one is 0, an avatar like any other and not a sign of "none sent".
+  cases.push_back({"the latest avatar shows in every table, even without a raise",
+                   {Rec(kWed, B, "a", "Ann", 100, 3),
+                    Own(kWed, B, "a",
+                        {{Table::Day, 100, 1, 3}, {Table::Week, 100, 1, 3}, {Table::All, 100, 1, 3}}),
+                    Rec(kWed + 1, B, "a", "Ann", 1, 5),
+                    Own(kWed + 1, B, "a",
+                        {{Table::Day, 100, 1, 5}, {Table::Week, 100, 1, 5}, {Table::All, 100, 1, 5}}),
+                    Page(kWed + 1, B, Table::Day, 0, 10, {{"Ann", 100}}, {5}),
+                    Page(kWed + 1, B, Table::Week, 0, 10, {{"Ann", 100}}, {5}),
+                    Page(kWed + 1, B, Table::All, 0, 10, {{"Ann", 100}}, {5}),
+                    Rec(kWed + 2, B, "a", "Ann", 100, 7),
+                    Own(kWed + 2, B, "a",
+                        {{Table::Day, 100, 1, 7}, {Table::Week, 100, 1, 7}, {Table::All, 100, 1, 7}}),
+                    Rec(kWed + 3, B, "a", "Ann", 100, 0),
+                    Own(kWed + 3, B, "a",
+                        {{Table::Day, 100, 1, 0}, {Table::Week, 100, 1, 0}, {Table::All, 100, 1, 0}}),
+                    Page(kWed + 3, B, Table::All, 0, 10, {{"Ann", 100}}, {0})}});
+  // Ann passes Bob and changes her avatar in the same report; Bob's must stay with Bob.
+  cases.push_back({"a raise brings the new avatar with it",
+                   {Rec(kWed, B, "a", "Ann", 10, 1), Rec(kWed, B, "b", "Bob", 20, 2),
+                    Page(kWed, B, Table::All, 0, 10, {{"Bob", 20}, {"Ann", 10}}, {2, 1}),
+                    Rec(kWed + 1, B, "a", "Ann", 30, 4),
+                    Page(kWed + 2, B, Table::All, 0, 10, {{"Ann", 30}, {"Bob", 20}}, {4, 2}),
+                    Own(kWed + 2, B, "b", {{Table::All, 20, 2, 2}})}});
+  // Ann's second report is new only in its avatar, so she does not arrive at 100 a second time.
+  cases.push_back({"a new avatar alone does not move a player behind a tie",
+                   {Rec(kWed, B, "a", "Ann", 100, 3), Rec(kWed + 1, B, "b", "Bob", 100, 1),
+                    Rec(kWed + 2, B, "a", "Ann", 100, 4),
+                    Own(kWed + 3, B, "a", {{Table::All, 100, 1, 4}}),
+                    Own(kWed + 3, B, "b", {{Table::All, 100, 2, 1}}),
+                    Page(kWed + 3, B, Table::Day, 0, 10, {{"Ann", 100}, {"Bob", 100}}, {4, 1})}});
+  // Only ime tells the three apart, so a store that looks a player up by name mixes the avatars.
+  cases.push_back({"players with the same name keep their own avatars",
+                   {Rec(kWed, B, "a", "Sam", 30, 1), Rec(kWed, B, "b", "Sam", 20, 2),
+                    Rec(kWed, B, "c", "Sam", 10, 3),
+                    Page(kWed, B, Table::All, 0, 10, {{"Sam", 30}, {"Sam", 20}, {"Sam", 10}},
+                         {1, 2, 3}),
+                    Page(kWed, B, Table::All, 1, 1, {{"Sam", 20}}, {2}),
+                    Own(kWed, B, "c", {{Table::All, 10, 3, 3}})}});
+  {
+    Case c{"avatars stay with their rows on a later page", {}};
+    for (int i = 1; i <= 12; ++i) {
+      c.steps.push_back(Rec(kWed + i, B, lbtest::Num("p", i), lbtest::Num("P", i), i, 20 + i));
+    }
+    // Offset 5 skips the scores 12 down to 8, so the page runs from 7 to 4.
+    c.steps.push_back(Page(kWed + 100, B, Table::Week, 5, 4,
+                           {{"P7", 7}, {"P6", 6}, {"P5", 5}, {"P4", 4}}, {27, 26, 25, 24}));
+    cases.push_back(std::move(c));
+  }
+  // A player is a board and an ime together, so one device may look different on two boards.
+  cases.push_back({"a device has an avatar of its own on each board",
+                   {Rec(kWed, B, "a", "Ann", 100, 2), Rec(kWed, B2, "a", "Ann", 3, 6),
+                    Own(kWed, B, "a", {{Table::All, 100, 1, 2}}),
+                    Own(kWed, B2, "a", {{Table::All, 3, 1, 6}}),
+                    Page(kWed, B, Table::All, 0, 10, {{"Ann", 100}}, {2}),
+                    Page(kWed, B2, Table::All, 0, 10, {{"Ann", 3}}, {6})}});
+  // Monday's 5 does not touch the 70 kept for all time, but its avatar shows beside that score too.
+  cases.push_back({"a new week's avatar also shows beside an older best",
+                   {Rec(Utc(2026, 12, 27, 12), B, "a", "Ann", 70, 1),  // Sunday
+                    Rec(Utc(2026, 12, 28, 9), B, "a", "Ann", 5, 8),    // Monday
+                    Own(Utc(2026, 12, 28, 9), B, "a",
+                        {{Table::Day, 5, 1, 8}, {Table::Week, 5, 1, 8}, {Table::All, 70, 1, 8}}),
+                    Page(Utc(2026, 12, 28, 9), B, Table::Week, 0, 10, {{"Ann", 5}}, {8}),
+                    Page(Utc(2026, 12, 28, 9), B, Table::All, 0, 10, {{"Ann", 70}}, {8})}});
   return cases;
 }
 
@@ -219,7 +294,7 @@
       std::string board = s.board + suffix;
       // A report step ends here; the loops below are for checks.
       if (s.score >= 0) {
-        store_->Record(lb::Report{board, s.ime, s.name, 0, s.score}, s.at);
+        store_->Record(lb::Report{board, s.ime, s.name, s.avt, s.score}, s.at);
         continue;
       }
       for (const Expect& e : s.own) {
@@ -228,6 +303,9 @@
         lb::Standing st = store_->Read(board, s.ime, e.table, 0, 1, s.at);
         EXPECT_EQ(st.score, e.score) << "table " << static_cast<int>(e.table);
         EXPECT_EQ(st.position, e.position) << "table " << static_cast<int>(e.table);
+        if (e.avt >= 0) {
+          EXPECT_EQ(st.avt, e.avt) << "table " << static_cast<int>(e.table);
+        }
       }
       if (s.count > 0) {
         lb::Standing st = store_->Read(board, s.ime, s.pageTable, s.offset, s.count, s.at);
@@ -241,6 +319,11 @@
         // Compares the whole page at once, so missing, extra or swapped rows fail as well as wrong
         // values.
         EXPECT_EQ(got, s.page);
+        if (!s.avts.empty()) {
+          std::vector<int> avts;
+          for (const lb::Row& r : st.rows) avts.push_back(r.avt);
+          EXPECT_EQ(avts, s.avts);
+        }
       }
     }
   }
@@ -287,6 +370,21 @@
     tiedEarlier += s == 12;
   }
   EXPECT_EQ(all[2].position, above + tiedEarlier + 1);
+  // Too low to raise anything, but the new avatar must already show in the reply to this report.
+  // 31 rows hold everyone, so the row of "me" is in the reply as well, at index 18.
+  auto again = store_->RecordAndReadAll({b, "me", "Me", 5, 1}, 31, kWed);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(again[t].score, 12);
+    EXPECT_EQ(again[t].position, all[t].position);
+    EXPECT_EQ(again[t].avt, 5);
+    ASSERT_EQ(again[t].rows.size(), 31u);
+    EXPECT_EQ(again[t].rows[18].name, "Me");
+    EXPECT_EQ(again[t].rows[18].avt, 5);
+    // The others sent 0 to 2, so a 5 beside any of them would be that of "me".
+    for (size_t i = 0; i < 31; ++i) {
+      if (i != 18) EXPECT_LT(again[t].rows[i].avt, 3) << "row " << i;
+    }
+  }
 }
 
 TEST_P(StoreCases, ConcurrentReportsKeepOneEntryPerPlayer) {
